The calculator tests leave part of the Compute button's work unproven. No test checks the coefficient shown when the inputs are pasted, whether they are whole numbers or numbers followed by other text. No test checks that a second press replaces a result already on view. The result's survival of a failed press is pinned for only one of the six messages, and the computation after Clear is checked only for being visible. Please cover these cases, including recovery from a failed first press, so that a wrong or stale coefficient cannot pass.

The comment above the Corrections fixture says what the rows do today. One set feeds two tests, the first calling the arithmetic directly and the second going through the window. ProgramTest::Compute types its texts unless it is given another Channel, so the window test most likely covers only typed input. A pasted number takes a different road: the Channel enum describes it as going past the field's key filter. A correct result after a paste is therefore a separate claim, and it deserves its own check.

The second gap concerns time. A user rarely presses Compute once; they change one number and press again. The test named a_failed_run_leaves_the_last_result_on_view ends by expecting .5777 in RdFld, which covers a later press that fails. I know of no check that a later press that succeeds replaces the old value. A window that set the result text only the first time would probably go unnoticed.

The third gap is in the Clear test. After clearing, it computes with 10, 15 and .44 and then asks only whether RdFld is shown. Any text at all in that field satisfies the check. The comment there speaks of hiding the result only until the next success, and a success should mean the right number as well as a visible field.

For whole pasted numbers I reuse kCorrections instead of writing a second table. Those rows already hold texts and hand-worked results, and neither depends on how the text reaches the field. A new fixture, PastedCorrections, takes the same Correction parameter and is instantiated over those rows. Adding a channel to each Correction row would be the obvious alternative, but it would triple the table and run the pure arithmetic test again for every copy.

Pasting has two forms, Ctrl+V and the EditPaste menu item, and both matter because they reach the field through different toolkit code. One test body loops over kCtrlV and kEditPaste in the same window and clicks ClearCanvas after each round. The clearing is needed because Compute expects empty fields. SCOPED_TRACE names the channel, so a failure report says which form went wrong.

The more interesting pasted texts are those that start with a number and go on with something else. They go into their own table, kLeadingNumbers, because the arithmetic test over kCorrections parses its texts with std::stod, and std::stod would read .44e1 as 4.4. Putting them in kCorrections would hand CorrectedCoefficient a coefficient outside the range that its callers must check first.

Each of these rows spoils exactly one field of the worked example 13, 9, .44 and still expects .5777. Take 9,5 in the obtained deviation. If only the leading 9 counts, the result is .5777. If the comma were taken as a decimal point, the value 9.5 would give .5569, and if the comma were skipped, 95 would give .0669. A row that merely expects an out-of-range message cannot separate such readings as sharply, because several wrong values may be out of range together.

The same reasoning fixes the other two rows. The text 13x must count as 13; if it were rejected or read as zero, a message would appear where none is expected. The text .44e1 must count as .44, since a reading of 4.4 would exceed 1 and raise the coefficient's range message. I leave out texts with blanks inside or with a minus sign in the middle, because I have nothing firm to say how those are read.

For repeated presses I use a table, SecondRun, whose rows each change one field after the worked example has been computed. Three rows succeed. An unrestricted deviation of 18 doubles the ratio to 2, so the numerator is .88, the root is the square root of 1.5808, about 1.2573, and the result is .6999. An obtained deviation of 13 makes the deviations equal and leaves .4400. A coefficient of -.44 turns the sign and gives -.5777. None of these equals the .5777 already on view, so a stale field fails every one of them.

The other six rows fail, one for each entry of kMessages, and expect .5777 to remain along with its caption. The existing failed-run test stays as it is. Keeping successes and failures in one table is deliberate: both ask what is on view after the second press. A message of -1 stands for none, and the test compares the whole list of message boxes, so an unexpected message in a successful row is caught too.

Changing a field needs some care if the test is to act like a user. Calling SetText would be shorter, but it bypasses the keyboard. The small helper Retype sends one backspace for each character present and then the new text. If the field happened to have its text selected, the first backspace would take everything and the rest would do nothing in an empty field, so the helper does not depend on the selection. The texts it replaces are plain ASCII, so the byte count from size() is also the character count.

There is one more path: the first press fails and the user mends the named field. With 13, 9 and 2 the window raises the message at index 5 and shows no result. After the coefficient is retyped as .44, the next press must show .5777 and add no further message. The test waits for the focus to arrive in RxyFld before typing, because a dismissed message box probably returns the keyboard only as events are processed.

In the Clear test I add the value itself. For 10, 15 and .44 the numerator is .2933 and the root .9447, which gives .3105. Today a field showing .5777 or nothing at all would pass at that point as long as it was visible; with the value pinned, either one fails.

Three comments have to follow. The one over kMessages must mention that second-run rows also choose a message by position, since reordering the array would now change their expectations as well. The one inside Correction says that one test enters the texts into the window, which becomes two. The one about rows feeding two tests becomes three, with a note on what it means when only the pasting test fails. The program itself needs no change, because each expectation follows from the correction formula, the way pasted numbers are read or the messages it already gives.

@@ -16,8 +16,8 @@
 
 // The order carries meaning: the first three entries report an empty field and the last three a
 // value out of range, each group running unrestricted deviation, obtained deviation, coefficient.
-// Check rows and the failed-run test pick a message by its position here, so moving or inserting
-// an entry changes what they expect.
+// Check rows, second-run rows and the tests of failed runs pick a message by its position here, so
+// moving or inserting an entry changes what they expect.
 const char* const kMessages[] = {
     "Please enter an estimate of the standard deviation of the predictor test in the population "
     "(unrestricted)",
@@ -35,7 +35,7 @@
 
 // Shown results, worked out by hand from r·(U/R) / √(1 − r² + r²·U²/R²).
 struct Correction {
-  // The inputs stay texts because one test enters them into the window and another parses them
+  // The inputs stay texts because two tests enter them into the window and another parses them
   // with std::stod. For 13, 9 and .44 the numerator is .6356 and the root 1.1001, which gives
   // .5777.
   const char *name, *u, *sample, *r, *shown;
@@ -57,8 +57,10 @@
     {"extreme_small_ratio", ".0000001", "99999999", ".9", ".0000"},
 };
 
-// One set of rows feeds two tests: the first calls the arithmetic directly, the second goes
-// through the window, so a failure in the second alone points to input or display.
+// One set of rows feeds three tests. The first calls the arithmetic directly and the second types
+// the texts into the window, so a failure in the second alone points to input or display. The
+// third, PastedCorrections below, pastes the same texts; when it alone fails, the fault lies in
+// what a paste leaves in the fields.
 class Corrections : public ProgramTest, public ::testing::WithParamInterface<Correction> {};
 
 // The same correction in another form (numerator and root multiplied by R).
@@ -135,6 +137,33 @@
 }
 NAMED_ROWS(Calculator, Checks, kChecks);
 
+// Pasted texts that begin with a number and go on with something else. Each row spoils one field
+// of the worked example, so .5777 appears only if exactly the leading number counts: "9,5" taken
+// as 9.5 would show .5569 and taken as 95 .0669, and ".44e1" taken as 4.4 would be out of range.
+// They stay out of kCorrections because std::stod does read the exponent.
+const Correction kLeadingNumbers[] = {
+    {"letter_ends_the_unrestricted", "13x", "9", ".44", ".5777"},
+    {"comma_ends_the_obtained", "13", "9,5", ".44", ".5777"},
+    {"exponent_ends_the_coefficient", "13", "9", ".44e1", ".5777"},
+};
+
+class PastedCorrections : public ProgramTest, public ::testing::WithParamInterface<Correction> {};
+
+TEST_P(PastedCorrections, show_the_corrected_coefficient_for_either_way_of_pasting) {
+  auto w = Calculator();
+  for (const Channel channel : {kCtrlV, kEditPaste}) {
+    SCOPED_TRACE(channel == kCtrlV ? "Ctrl+V" : "EditPaste");
+    Compute(*w, GetParam().u, GetParam().sample, GetParam().r, channel);
+    EXPECT_TRUE(ft::MessageBoxTexts().empty());
+    EXPECT_TRUE(ft::IsShown(*w->RdFld()) && ft::IsShown(*w->RdText()));
+    EXPECT_EQ(w->RdFld()->Text(), GetParam().shown);
+    // The next round needs empty fields and must not find this round's result.
+    ft::Click(*w->ClearCanvas(), 5, 5);
+  }
+}
+NAMED_ROWS(CalculatorWholeNumbers, PastedCorrections, kCorrections);
+NAMED_ROWS(CalculatorLeadingNumbers, PastedCorrections, kLeadingNumbers);
+
 TEST_F(CalculatorWindow, a_failed_run_leaves_the_last_result_on_view) {
   auto w = Calculator();
   Compute(*w, "13", "9", ".44");
@@ -147,6 +176,61 @@
   EXPECT_EQ(ft::MessageBoxTexts(), std::vector<std::string>{kMessages[1]});
   EXPECT_EQ(ft::BeepCount(), 0);
   EXPECT_TRUE(ft::IsShown(*w->RdFld()));
+  EXPECT_EQ(w->RdFld()->Text(), ".5777");
+}
+
+// Replaces a field's text from the keyboard. Backspaces left over once the field is empty do
+// nothing, so it does not matter whether the text was selected.
+void Retype(fw::TextField& field, const std::string& text) {
+  ft::TypeText(field, std::string(field.Text().size(), '\b') + text);
+}
+
+// The worked example is computed, one field is given another text and Compute is pressed again:
+// the result then on view and the message raised, if any.
+struct SecondRun {
+  const char *name, *field, *text, *shown;
+  int message = -1;  // index into kMessages, or -1 for none
+};
+// No successful row ends with the .5777 of the first run, so a result left standing fails it. For
+// a deviation of 18 the numerator is .88 and the root 1.2573, which gives .6999. The failing rows
+// go through the messages in order, and each must leave the first result alone.
+const SecondRun kSecondRuns[] = {
+    {"other_unrestricted", "RxxFld", "18", ".6999"},
+    {"other_obtained", "RyyFld", "13", ".4400"},
+    {"other_coefficient", "RxyFld", "-.44", "-.5777"},
+    {"emptied_unrestricted", "RxxFld", "", ".5777", 0},
+    {"emptied_obtained", "RyyFld", "", ".5777", 1},
+    {"emptied_coefficient", "RxyFld", "", ".5777", 2},
+    {"zero_unrestricted", "RxxFld", "0", ".5777", 3},
+    {"zero_obtained", "RyyFld", "0", ".5777", 4},
+    {"coefficient_out_of_range", "RxyFld", "2", ".5777", 5},
+};
+
+class SecondRuns : public ProgramTest, public ::testing::WithParamInterface<SecondRun> {};
+
+TEST_P(SecondRuns, replace_the_result_only_when_they_succeed) {
+  auto w = Calculator();
+  Compute(*w, "13", "9", ".44");
+  Retype(*Field(*w, GetParam().field), GetParam().text);
+  ft::Click(*w->ComputeCanvas(), 5, 5);
+  std::vector<std::string> messages;
+  if (GetParam().message >= 0) messages.push_back(kMessages[GetParam().message]);
+  EXPECT_EQ(ft::MessageBoxTexts(), messages);
+  EXPECT_TRUE(ft::IsShown(*w->RdFld()) && ft::IsShown(*w->RdText()));
+  EXPECT_EQ(w->RdFld()->Text(), GetParam().shown);
+}
+NAMED_ROWS(Calculator, SecondRuns, kSecondRuns);
+
+TEST_F(CalculatorWindow, mending_the_faulty_field_after_a_failed_first_run_shows_the_result) {
+  auto w = Calculator();
+  Compute(*w, "13", "9", "2");
+  EXPECT_TRUE(ft::WaitUntil([] { return ft::FocusedControlName() == "RxyFld"; }));
+  EXPECT_FALSE(ft::IsShown(*w->RdFld()) || ft::IsShown(*w->RdText()));
+  Retype(*w->RxyFld(), ".44");
+  ft::Click(*w->ComputeCanvas(), 5, 5);
+  // Still the one message of the first press.
+  EXPECT_EQ(ft::MessageBoxTexts(), std::vector<std::string>{kMessages[5]});
+  EXPECT_TRUE(ft::IsShown(*w->RdFld()) && ft::IsShown(*w->RdText()));
   EXPECT_EQ(w->RdFld()->Text(), ".5777");
 }
 
@@ -278,6 +362,7 @@
   EXPECT_EQ(ft::FocusedControlName(), "RxxFld");
   // A second computation makes sure that clearing hides the result only until the next success.
   Compute(*w, "10", "15", ".44");
+  EXPECT_EQ(w->RdFld()->Text(), ".3105");
   EXPECT_TRUE(ft::IsShown(*w->RdFld()));
 }
 
